Text from visitors is only cleaned of ASCII white space and control characters. A title made of a no-break or ideographic space survives trimming, so it looks blank but still counts as text. A field meant to be one line can keep a Unicode line separator or a control character from U+0080 to U+009F. In download names, "My" and "Cat" joined by a no-break space become "MyCat".

Trimming should remove Unicode white space from both ends. Single-line fields should turn Unicode line ends into spaces and lose those control characters. White space between words in a title, tabs included, should become a dash in the file name.

The three functions that shape visitor text each have their own idea of white space, and none of them looks beyond ASCII. `trim` searches with the set " \t\r\n\f\v", `singleLine` converts only tab, carriage return and line feed, and `fileStem` recognises only the character ' '. The header promises more than this: it says that `singleLine` leaves no control characters and that line ends become spaces.

The cause is that everything works on single bytes. In `singleLine`, bytes from 0x80 up are kept so that multi-byte UTF-8 passes through. That is right for letters, but it also lets through U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9), which are all line ends, and the rest of the control range from U+0080 to U+009F. In `trim`, a byte such as 0xC2 is simply not in the set, so a no-break space counts as content.

Take the input U+00A0, "Ann", U+3000, which is the eight bytes C2 A0 41 6E 6E E3 80 80. Today `find_first_not_of` gives 0 and `find_last_not_of` gives 7, so the whole text comes back unchanged. With white space recognised as whole characters, the start moves to 2, the end stops at 5, and the result is "Ann". An input of U+00A0 alone comes back as two bytes today and becomes an empty string. That matters because the field code measures the cleaned value with `utf8Length`, so a title that looks blank currently has a length of one.

I can't fix this by extending the set in `trim`. `find_first_not_of` treats its argument as separate bytes, so adding C2 and A0 would damage real letters. For example, "à" is C3 A0, and it would lose its last byte at the end of a text. The match has to be made on complete sequences.

So I want one list, `spaces`, that holds each white space character as its full UTF-8 sequence, and a small function, `spaceAt`, that returns the byte length of the white space starting at a given index, or 0. It covers the six ASCII characters already in `trim`, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A full code point decoder would also work, but the list is short and fixed, and comparing bytes needs no decision about what to do with malformed input.

Malformed input deserves care, because the field code cleans the text first and checks it as UTF-8 afterwards. A stray 0x85 or a cut-off E2 80 must therefore not be taken for white space. Only a complete sequence matches in `spaceAt`, and `singleLine` requires both bytes of a control character or all three bytes of a separator. Anything else from 0x80 up is still copied byte by byte, so these stray bytes remain for the later check to reject.

For the right-hand end, `trim` can walk forward from the first content character and remember where the last one ended. If it steps one byte at a time through content, it cannot match in the middle of a valid character, because every multi-byte entry in the list starts with a lead byte and the inner bytes of a character are continuation bytes. If the text is empty or all white space, the end stays equal to the start, and `substr` returns an empty string without a special case. The cost is up to 25 short comparisons per byte, which is acceptable for form fields.

In `singleLine`, I keep a distinction between line ends and other spaces. U+0085, U+2028 and U+2029 become a space, as '\n' does, and the other characters from U+0080 to U+009F are dropped, as the ASCII control bytes are. A no-break or ideographic space inside the text stays, since it is legitimate typography and does not break the line. With "a", U+2028, "b", the present loop returns all five bytes, and the new one returns "a b". Looking at `text[i + 1]` is safe for the last character, because indexing a `std::string` at its size yields '\0', which is outside the tested range.

`fileStem` drops every character that it does not know without a separator, so "My", U+00A0, "Cat" gives "MyCat". Asking `spaceAt` instead of comparing with ' ' gives "My-Cat", and the index then skips the remaining bytes of the space. The rule about no leading and no doubled '-' still applies, so a normal space followed by U+3000 produces one dash. A tab in a title now separates words as well, where it used to vanish. The limit of 60 characters holds, since each pass adds at most one character.

There is one consequence for existing data. The artist listing passes the name from the path through `singleLine`, so a name that was saved earlier with a no-break space at its end would probably no longer be matched by its own link. Such names should be rare, but it is worth checking the saved ones. Plain ASCII input to `trim` and `singleLine` gives the same results as before, which covers the existing expectation that "  a\tb\r\nc\x01 " becomes "a b  c".

I leave U+200B out of the list on purpose. Unicode does not class it as white space, and zero-width characters have real uses inside words in some scripts. Treating it as a word break in file names would be a separate decision.

Tests should pin the "Ann" example, a text made only of U+3000 trimming to an empty string, and "à" at the end of a text surviving `trim`. For `singleLine`, they should cover U+2028 and U+0085 becoming spaces, U+0080 disappearing, an inner U+00A0 staying, and a lone 0x85 still failing `utf8Length` afterwards. For `fileStem`, the no-break space example, a tab, and a mixed run of spaces that gives one dash are enough.

@@ -1,12 +1,37 @@
 /*
  * Checks and reshapes byte strings from visitors: strict UTF-8 validation with code point
  * counting, trimming and flattening to a single line, stems for download file names, and
- * percent-encoding in both directions. The functions share no state. singleLine ends by calling
- * trim.
+ * percent-encoding in both directions. The functions share no state. trim and fileStem use the same
+ * list of white space, which goes beyond ASCII, and singleLine ends by calling trim.
  */
 #include "board/util/text.h"
 
+#include <string_view>
+
 namespace board::util {
+
+namespace {
+
+// The white space characters as UTF-8. Only a complete sequence matches, so stray bytes do not.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F, U+205F, U+3000 ideographic space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white space character that starts at text[i], or 0 if none does.
+std::size_t spaceAt(const std::string& text, std::size_t i) {
+    for (std::string_view space : spaces)
+        if (text.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::size_t> utf8Length(const std::string& text) {
     std::size_t count = 0;
@@ -36,37 +61,57 @@
 }
 
 std::string trim(const std::string& text) {
-    const char* ws = " \t\r\n\f\v";
-    auto a = text.find_first_not_of(ws);
-    // An empty or all-whitespace text returns here, before b - a + 1 is computed from npos.
-    if (a == std::string::npos) return {};
-    auto b = text.find_last_not_of(ws);
-    return text.substr(a, b - a + 1);
+    std::size_t a = 0;
+    while (std::size_t len = spaceAt(text, a)) a += len;
+    // b is the end of the last content seen. It stays at a for an empty or all-whitespace text,
+    // which gives an empty result.
+    std::size_t b = a;
+    for (std::size_t i = a; i < text.size();) {
+        if (std::size_t len = spaceAt(text, i)) i += len;
+        else b = ++i;
+    }
+    return text.substr(a, b - a);
 }
 
 std::string singleLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // Other control bytes and DEL are dropped. Bytes from 0x80 up are kept, so multi-byte
-        // UTF-8 passes through.
-        if (c == '\t' || c == '\r' || c == '\n') out += ' ';
-        else if (c >= 0x20 && c != 0x7F) out += ch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        // After the last character this reads the string's closing '\0', which matches nothing below.
+        auto next = static_cast<unsigned char>(text[i + 1]);
+        if (c == '\t' || c == '\r' || c == '\n') {
+            out += ' ';
+        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // U+0080 to U+009F are control characters too. U+0085 among them is a line end.
+            if (next == 0x85) out += ' ';
+            ++i;
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            // U+2028 and U+2029 end a line and a paragraph.
+            out += ' ';
+            i += 2;
+        } else if (c >= 0x20 && c != 0x7F) {
+            // Other control bytes and DEL are dropped. Other bytes from 0x80 up are kept, so
+            // multi-byte UTF-8 passes through and malformed bytes stay for utf8Length to reject.
+            out += text[i];
+        }
     }
     return trim(out);
 }
 
-// A space adds one '-' only after some output and not after another '-', so "  My  Cat!" gives
-// "My-Cat". Other characters are dropped without a separator, and output stops once it reaches 60
-// characters.
+// White space, in ASCII or beyond, adds one '-' only after some output and not after another '-', so
+// "  My  Cat!" gives "My-Cat". Other characters are dropped without a separator, and output stops
+// once it reaches 60 characters.
 std::string fileStem(const std::string& title) {
     std::string out;
-    for (char c : title) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        char c = title[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
             out += c;
-        else if (c == ' ' && !out.empty() && out.back() != '-')
-            out += '-';
+        } else if (std::size_t len = spaceAt(title, i)) {
+            if (!out.empty() && out.back() != '-') out += '-';
+            i += len - 1;
+        }
         if (out.size() >= 60) break;
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
